The consent part of the automation state line makes claims it cannot support. When the engine runs a consent service other than the sandbox, the line still says "showing": false and "toggles": [], exactly as the sandbox does when no dialog is up. A script then believes the screen is clear while a consent dialog may be covering the game. For such a service, "consent" should carry just "rulesApply" and "state", and leave "showing" and "toggles" out. The sandbox's output must stay as it is, and the comments should describe the rule correctly.

AddConsentState fetches the ConsentService from the engine, returns when there is none, and then casts it to SandboxConsent. The cast may fail, and the code allows for that, but it fills the gap with definite values: "showing" becomes sandbox && sandbox->Showing(), which is false for a null sandbox, and "toggles" becomes an empty std::vector<bool>. The comment above the cast even announces this as the intended difference from the ads part.

The trouble is that false and [] already have a meaning. They are what the sandbox itself reports when it has no dialog on screen. So two different situations, "no dialog is up" and "this service cannot say whether a dialog is up", give the same JSON. The comment near the top of the file states the opposite principle, that a missing key differs from an empty value, and the consent part breaks it one level down, inside its own object.

Take a service that is not the sandbox, whose rules apply and whose stored answer is No. Today the object is {"rulesApply": true, "state": "No", "showing": false, "toggles": []}, even if that service has a dialog in front of the player at that moment. After the change it is {"rulesApply": true, "state": "No"}. Both remaining values come from the ConsentService interface, through RulesApply and State, so they are true for any implementation. The other two values come from Showing and Toggles, which only SandboxConsent declares.

With the sandbox the result has to be identical to today's. For a dialog with two sections, the first toggle on and the second off, both versions give "showing": true and "toggles": [true, false]. With no dialog up, both give false and []. The order in which I assign the keys does not matter for the output, because nlohmann::json keeps object keys sorted by default.

I considered dropping the whole "consent" object when the service is not the sandbox, which is what the ads part does through its single test on the cast. That would discard two values that are correct and useful, and the reason for the ads behaviour does not carry over. There, the start-up flag, the ad on screen and the other records are all read from SandboxAds, so almost nothing would remain without it. I want the comment at that cast to say so, because the consent comment currently defines itself as an exception to the ads part without explaining why the two differ.

Writing null for the two keys is the other obvious candidate, since LastConsent already uses null for a partner that was told nothing. But that null is a fact about a known history, whereas here the fact itself is unavailable. The file's stated convention for something unavailable is an absent key, so I follow that. It also avoids giving "showing" a third value in what is described as a bool.

For the structure, I put the two sandbox-only keys in a small helper in the anonymous namespace that takes a const SandboxConsent&. A reference makes it impossible to reach those keys without a real sandbox, so the fallback values have no place to return to. AddConsentState assigns a fresh two-key object to state["consent"] first and calls the helper afterwards. Assigning the whole object matters: if the same state object is passed in twice, an older "showing" or "toggles" does not survive, just as the present whole-object assignment ensures.

The overview comment needs attention too. It sits directly above LastConsent although it mostly describes AddServicesState, and its rule speaks only of a part whose service is absent. I move it to AddServicesState and extend the rule to a value that the running service cannot tell, which leaves LastConsent with the one sentence that concerns it. The header describes these keys as added when the engine runs the sandboxes, so its text remains true without any change.

The visible consequence is for whoever reads the state line: with a different consent service, a reader that uses at("showing") now gets an exception instead of false. That is probably rare, since the header promises these keys only for the sandboxes, but the automation scripts still have to be checked for it. A test should register a minimal ConsentService of its own and pin down that "consent" contains "rulesApply" and "state" and lacks the other two keys. A second test should run SandboxConsent without a dialog and expect false and [], so that the distinction between unknown and empty is held from both sides. A third, with a dialog up, should compare "toggles" with its sections.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// Reports the state of ads, consent and the services' dialogs as JSON. AddServicesState passes one
-// state object through three parts, which find their sources through the engine and add their own
-// keys. A part whose service is absent adds nothing, so a missing key differs from an empty value.
-// LastConsent gives the newest answer a partner was told, or null when it was told none.
+// The newest answer a partner was told, or null when it was told none.
 nlohmann::json LastConsent(const std::vector<bool>& told) {
   return told.empty() ? nlohmann::json(nullptr) : nlohmann::json(told.back());
+}
+
+// Adds what only the sandbox can tell about the consent dialog: whether one is on screen, and its
+// toggles by section (empty when none is).
+void AddConsentDialog(const SandboxConsent& sandbox, nlohmann::json& consent) {
+  consent["showing"] = sandbox.Showing();
+  consent["toggles"] = sandbox.Toggles();
 }
 
 }  // namespace
 
 void AddAdsState(engine::Engine& engine, nlohmann::json& state) {
   // The cast gives null both when there is no ads service and when it is not the sandbox, so one
-  // test covers both.
+  // test covers both. The whole part is left out then: all but the "waiting" counts is read from
+  // the sandbox's own records, which the AdsService interface does not offer.
   auto* ads = dynamic_cast<SandboxAds*>(engine.System<AdsService>());
   if (!ads) return;
   nlohmann::json& out = state["ads"];
@@ -59,13 +64,16 @@
 void AddConsentState(engine::Engine& engine, nlohmann::json& state) {
   auto* consent = engine.System<ConsentService>();
   if (!consent) return;
-  // Unlike the ads part, a service that is not the sandbox is still reported, with "showing" false
-  // and "toggles" empty.
-  auto* sandbox = dynamic_cast<SandboxConsent*>(consent);
-  state["consent"] = {{"rulesApply", consent->RulesApply()},
-                      {"state", std::string(ToString(consent->State(kConsentId)))},
-                      {"showing", sandbox && sandbox->Showing()},
-                      {"toggles", sandbox ? sandbox->Toggles() : std::vector<bool>{}}};
+  // Every consent service can tell these two, so unlike the ads part this one also reports a
+  // service that is not the sandbox.
+  nlohmann::json& out = state["consent"];
+  out = {{"rulesApply", consent->RulesApply()},
+         {"state", std::string(ToString(consent->State(kConsentId)))}};
+  // Another service may have a dialog up without our knowing. "showing" and "toggles" are left out
+  // for it, because false and [] would claim that there is none.
+  if (auto* sandbox = dynamic_cast<const SandboxConsent*>(consent)) {
+    AddConsentDialog(*sandbox, out);
+  }
 }
 
 void AddServicesDialogs(engine::Engine& engine, nlohmann::json& state) {
@@ -81,6 +89,10 @@
   }
 }
 
+// Reports the state of ads, consent and the services' dialogs as JSON: passes one state object
+// through three parts, which find their sources through the engine and add their own keys. A part
+// whose service is absent adds nothing, and a value that the running service cannot tell is left
+// out, so a missing key differs from an empty value.
 void AddServicesState(engine::Engine& engine, nlohmann::json& state) {
   AddAdsState(engine, state);
   AddConsentState(engine, state);
